A section picture made by render_annotated_section can be stretched vertically, but nothing on it says so. A reader who sees steep layers cannot tell whether they are steep or only drawn that way. Whenever the vertical exaggeration differs from 1, the legend should state the factor, with a small symbol like the other rows have. The canvas must have room for all the legend rows: today, a third row already runs off the bottom edge. Pictures with at most two legend rows should keep their present size, and existing rows should keep their order and position.

render_annotated_section passes the caller's options to the renderer and then frames the result for a reader. The legend it writes has up to three rows: one for the isolines, one for the data dots, and one for the grey of missing values. None of them mentions options.vertical_exaggeration, although that option changes the shape of everything in the section.

The omission matters because the picture is meant to be read on its own. A slope drawn with an exaggeration of 5 has five times its true gradient. The axis numbers do let a careful reader work this out by comparing tick spacings, but few will do so. The examples save these pictures as PNG files, so the options that produced them are not at hand when somebody opens one later.

The legend is the natural home for the statement. I could append it to the title or to the v_axis text, but both of those strings belong to the caller, and changing them would be surprising. I could also add a configurable text to SectionAnnotations, but that struct is declared in the header, and every caller would then have to remember to fill it in. The function already has the factor in options, so it can write the row without help, just as it already writes the missing-value text itself.

A further row brings up the canvas size. The bottom margin is fixed at 4 * line_height + 20, while the legend starts 10 + 2 * line_height below the section and moves down by line_height per row. At a TEXT_SCALE of 2, line_height is 22, so the margin is 108 pixels and the rows start at 54, 76 and 98 below the section. Text there is 14 pixels high, so the third row ends at 112 and its last four pixel rows fall outside the canvas. A fourth row at 120 would be lost entirely.

The margin therefore has to follow the number of rows, and that number must be known before the canvas is created. At present, has_nan is found much later, in the loop that computes the colour range. I want one small structure, LegendRows, that records which rows apply, filled by legend_rows from the samples and the options. Both the margin and the drawing code then read the same flags, so the reserved space and the drawn rows cannot drift apart. The range loop goes back to skipping NaN values and nothing else.

For the margin I take two lines for the tick labels and the axis name, plus the legend rows, but never fewer than two of those. With zero, one or two rows this gives the same 4 * line_height + 20 as before, so these pictures keep their height. With three rows the margin becomes 130 pixels at that scale, and with four it becomes 152. A tighter margin for short legends would be possible, but it would change the size of pictures that have no problem.

Take a section with isovalues, data points, at least one NaN sample and an exaggeration of 5. The present lines give a margin of 108, draw three rows with the last one cut, and say nothing about the factor. The new lines count four rows and reserve 152 pixels. The missing-value row fits from 98 to 112, and "Vertical exaggeration: 5" stands below it from 120 to 134. With an exaggeration of 1 and only isovalues, both versions give 108 pixels and the same single row.

The other rows have a symbol in the column left of the text, so the new one should have one too. I draw two arms meeting in a corner, which stand for the same true distance along the two axes. The longer arm takes the full text height of 14 pixels at that scale. For a factor of 5, the upright arm is 14 pixels and the level arm is 14 / 5 = 2.8, rounded to 3. For 0.5, the level arm is 14 and the upright arm 7. Each arm is at least two pixels long, which is also its thickness, so a very large factor still leaves a visible mark.

For the number I reuse tick_text and pass the factor as its own step. That should give "5" for 5 and "2.5" for 2.5, without trailing zeros, and it keeps the number style of the axes. The factor counts as different from 1 only when it is more than 1e-6 away, because a factor computed by division may miss 1 by a rounding error, and a row reading "Vertical exaggeration: 1" would be noise. Factors below 1 are reported too, since a flattened section misleads just as a stretched one does.

The new row goes last, so the isoline, dot and missing-value rows keep their order and their positions. The missing-value row only has to advance y, which it does not do today because nothing follows it. The row states the requested factor. The section height is probably rounded to whole pixels, so the drawn ratio can differ slightly, but the requested value is the one a reader wants to see.

A long legend text can still reach the right edge when the section is very narrow. That already holds for the existing texts, and the default width of 1000 leaves ample room, so I leave the horizontal layout alone. The section pixels also stay at ANNOTATION_LEFT and ANNOTATION_TOP, because only the bottom margin can grow.

A test should render the same samples with an exaggeration of 1 and of 2. It should check that dark pixels appear in the symbol column of the first free legend row only in the second picture. Another should combine isovalues, points and a NaN sample, and check that the grey swatch has its full height above the bottom edge. A third should check that the margin below the section is the same for zero, one and two legend rows.

@@ -5,7 +5,8 @@
  * mapped to pixels through a Frame, then red data dots, and optionally a plain colour bar.
  * render_annotated_section calls render_section with that bar turned off and copies the result
  * into a larger canvas. It adds a frame, axis ticks chosen by nice_ticks and labelled by
- * tick_text, a numbered colour bar and a legend. fit_section_line gives the section line from
+ * tick_text, a numbered colour bar and a legend. The legend also states a vertical exaggeration
+ * other than 1, and the canvas grows with its rows. fit_section_line gives the section line from
  * horizontal positions.
  */
 #include "common/section_picture.h"
@@ -326,6 +327,39 @@
   }
 }
 
+/// Which rows the legend of an annotated picture has, in their order from the top.
+struct LegendRows {
+  bool lines, points, no_value, exaggeration;
+  int count() const {
+    return (lines ? 1 : 0) + (points ? 1 : 0) + (no_value ? 1 : 0) + (exaggeration ? 1 : 0);
+  }
+};
+
+// Known before the canvas exists, so that the bottom margin can be sized for the rows.
+LegendRows legend_rows(const SectionSamples& samples, const SectionPictureOptions& options) {
+  const bool has_nan = std::any_of(samples.values.begin(), samples.values.end(),
+                                   [](double value) { return std::isnan(value); });
+  // A factor that misses 1 by a rounding error only is not worth a row.
+  const bool exaggerated = std::abs(options.vertical_exaggeration - 1.) > 1e-6;
+  return {!options.isovalues.empty(), !options.points.empty(), has_nan, exaggerated};
+}
+
+// Two arms from a common corner that stand for the same true distance along u and along v. The
+// longer arm is as long as the text is high. Example: at 14 pixels, exaggeration 5 gives an
+// upright arm of 14 and a level arm of 3; exaggeration 0.5 gives 7 and 14.
+void draw_exaggeration_key(RgbImage& image, int left, int top, double exaggeration) {
+  const int size = GLYPH_HEIGHT * TEXT_SCALE;
+  const int thickness = 2;
+  const double longest = std::max(1., exaggeration);
+  // Never shorter than the arms are thick, so that a large factor still shows both.
+  const int level = std::max(thickness, static_cast<int>(std::lround(size / longest)));
+  const int upright =
+      std::max(thickness, static_cast<int>(std::lround(size * exaggeration / longest)));
+  const int bottom = top + size;
+  fill_rectangle(image, left, bottom - upright, left + thickness, bottom, TEXT_DARK);
+  fill_rectangle(image, left, bottom - thickness, left + level, bottom, TEXT_DARK);
+}
+
 } // namespace
 
 std::vector<double> nice_ticks(double low, double high, int target) {
@@ -369,7 +403,10 @@
   const int bar_width = 24;
   // The right margin leaves room for the bar and its widest expected tick label.
   const int right = 40 + bar_width + 12 + text_width("-000000.00", TEXT_SCALE);
-  const int bottom = 4 * line_height + 20;
+  // The bottom margin holds a line of tick labels, the axis name and the legend. Room for two
+  // legend rows is always kept, so pictures with shorter legends all have the same margin.
+  const LegendRows rows = legend_rows(samples, options);
+  const int bottom = (2 + std::max(2, rows.count())) * line_height + 20;
   RgbImage image(ANNOTATION_LEFT + width + right, ANNOTATION_TOP + height + bottom);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
@@ -423,12 +460,8 @@
   // Colour bar: the same map and range as the section.
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
-  bool has_nan = false;
   for (const double value : samples.values) {
-    if (std::isnan(value)) {
-      has_nan = true;
-      continue;
-    }
+    if (std::isnan(value)) continue;
     low = std::min(low, value);
     high = std::max(high, value);
   }
@@ -471,25 +504,35 @@
 
   // Legend.
   int y = ANNOTATION_TOP + height + 10 + 2 * line_height;
-  // Legend rows stack downwards, and each row appears only when its element is in the picture.
+  // Legend rows stack downwards, and each row appears only when it applies to the picture. The
+  // same flags sized the bottom margin, so every row drawn here has its room.
   const int text_left = ANNOTATION_LEFT + 40;
   const int middle = GLYPH_HEIGHT * TEXT_SCALE / 2;
-  if (!options.isovalues.empty()) {
+  if (rows.lines) {
     fill_rectangle(image, ANNOTATION_LEFT, y + middle - 1, ANNOTATION_LEFT + 28, y + middle + 1,
                    CONTOUR_DARK);
     draw_text(image, text_left, y, annotations.lines_legend, TEXT_DARK, TEXT_SCALE);
     y += line_height;
   }
-  if (!options.points.empty()) {
+  if (rows.points) {
     fill_rectangle(image, ANNOTATION_LEFT + 11, y + middle - 2, ANNOTATION_LEFT + 16,
                    y + middle + 3, POINT_RED);
     draw_text(image, text_left, y, annotations.points_legend, TEXT_DARK, TEXT_SCALE);
     y += line_height;
   }
-  if (has_nan) {
+  if (rows.no_value) {
     fill_rectangle(image, ANNOTATION_LEFT + 6, y, ANNOTATION_LEFT + 22, y + 2 * middle,
                    NO_VALUE_GREY);
     draw_text(image, text_left, y, "No value: outside the computed domain", TEXT_DARK, TEXT_SCALE);
+    y += line_height;
+  }
+  if (rows.exaggeration) {
+    const double exaggeration = options.vertical_exaggeration;
+    draw_exaggeration_key(image, ANNOTATION_LEFT + 7, y, exaggeration);
+    // The factor is its own step, which gives it just the decimals it needs.
+    draw_text(image, text_left, y,
+              "Vertical exaggeration: " + tick_text(exaggeration, exaggeration), TEXT_DARK,
+              TEXT_SCALE);
   }
   return image;
 }
